The tests for cash totals mostly compare the rounded float amounts. The exact random total is never read, the exact cash total is read in two tests, and the whole-cent amount behind a cash-out is not checked. A booking lost below float precision, an exact total lost when the settings store is reopened, or one currency leaking into another could therefore go unnoticed. Please extend the achievement tests to cover exact and rounded totals together for booking, subtraction, reopening and separate currencies. Keep every existing check, and make failures say which currency and step went wrong.

The SDK keeps two forms of every cash total: a float, which is the stored form, and a double beside it, which holds the exact sum of what was booked. The float is only the rounding of the double. A test that reads only the float therefore sees a derived value, and it can pass while the value that later bookings build on is already wrong. That is the gap I want to close.

The present assertions lean heavily on the float side. The first test books a random 0.25 and a fixed 1.0, then compares `KovApi::GetCash` with 1.25 and `GetRandCash` with 0.25. The subtraction test reads only `GetCash` and `GetRandCash` as well. `GetCashExact` appears in the long-sum test and in the test that overwrites a stored total, while `GetRandCashExact` is not read at all.

I want one fixture helper that compares all the views of a currency at once: the exact cash total, the exact random total, and the float rounding of each. Repeating four or five `EXPECT_EQ` lines at every step would also work, but it invites someone to leave one out, and the random total is already less covered. The helper reads the float cash total both through `KovApi` and through the manager, because the existing tests use both entry points and neither check should disappear.

A shared helper has one drawback: a failed assertion reports a line inside the helper and not the step that called it. I solve this with a `SCOPED_TRACE` built from the currency and a short description of the step. The subtraction loop currently streams only `cur` into its messages, so its failures will say more than they do today.

The helper uses no tolerance, so its expected amounts must be sums that a double holds exactly. Amounts such as 0.25, 1.25 and 3.5 qualify. A reward of 0.1f or 1.3f is different, because the literal 1.3 as a double is not the value of 1.3f. For those amounts I keep plain float comparisons and do not pass a decimal literal to the helper.

To tell the exact total from its rounding I need an amount where the two clearly differ. The value 16777216 is 2 to the power of 24, and above it neighbouring floats lie 2 apart. Booking 16777216 and then 1 gives an exact total of 16777217, which rounds back to 16777216 as a float. If the next booking of 1 were added to the float, the result would still be 16777216, whereas adding it to the exact total gives 16777218, which a float can represent.

That pair of bookings also makes a good persistence test. `Settings::Close` drops the values from memory, and opening the store again in the same data folder reads them from the file. If the exact value did not survive, the totals would fall back to 16777216 and the first comparison after reopening would fail. I do this for a fixed currency and a random one, so that both exact totals have to survive the reopening.

I considered constructing a second achievement manager to stand for the next start. The constructor counts another opening, though, and the manager declares no data members of its own, so a second object alone would still read the same in-memory settings. Closing and reopening the store exercises the part that could actually lose data, and it leaves the opening counter out of the test.

Subtraction takes an optional exact amount, and the same large number shows why it matters. With 16777217 booked, taking off the float total of 16777216 leaves 1. Passing the exact total as well leaves 0. I use two currencies so that both forms start from the same balance, and the contrast explains why emptying a balance needs the exact amount.

The existing subtraction table covers a mix of fixed and random cash, including an overdraw that ends at -2 cash and 0 random. I add a currency that is entirely random, going from 8 and 8 to 5 and 5, and one with no random cash, going from 6 and 0 to 3.5 and 0. After each subtraction I also book a random 4. The overdrawn case then moves from -2 and 0 to 2 and 4, which shows that the shortage stays with the cash total and is not carried as hidden debt in the random one.

For separate currencies, I interleave bookings in `coin` and `coin_b`. One name being the beginning of the other is deliberate, because a careless key comparison would confuse them. Taking 5.5 from `coin_b`, which holds 5.75 with 0.75 random, leaves 0.25 and 0, while `coin` stays at 3.5 and 2. The registry should then hold five entries: the opening counter and two float totals for each currency. That is consistent with the three entries the long-sum test already expects for a single currency.

The whole-cent amount deserves a few direct checks, because a cash-out is formed from it. I use only totals that are already whole cents: 1.25 gives 125, 0.25 gives 25 and 50.5 gives 5050, and a currency without bookings gives 0. The header does not say how a fraction of a cent is rounded, nor how a negative total is reported, so I assert nothing about either.

In the long-sum test the exact random total gets the same 1e-6 bound as the exact cash total, since both are kept in the same form. I do not add a claim that a plain float sum of the random rewards drifts past half a cent. It probably would, but that depends on how the rounding errors happen to fall, and the existing comparison for the cash total already shows that the test can detect drift.

The test that overwrites the stored cash total should also show that the overwrite stays within that total. After the stored value becomes 50, the random total must still be 1.3f, and it must remain so after the fixed booking that brings cash to 50.5. I leave out the opposite case, where the random float itself is overwritten. It probably behaves the same way, but the header does not promise it. The existing `std::fabs` calls already rely on `<cmath>` arriving through other headers, and since I add another one, I include it directly.

@@ -1,7 +1,9 @@
-// Cash totals, counters, item conditions and active days.
+// Cash totals with the exact values behind them, counters, item conditions and active days.
 #include "redeem_sdk/SdkTestUtil.h"
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/core/Settings.h"
 
@@ -23,6 +25,20 @@
     static CanShowResult Reward(float v, CoinRuleType t, const std::string& cur = "coin") {
         return CanShowResult::Success(cur, true, PickCondition::direct, t, v);
     }
+    // 2^24: above it neighbouring floats lie 2 apart, so kBig + 1 rounds back to kBig as a float
+    // while a double holds it exactly.
+    static constexpr float kBig = 16777216.0f;
+    // Compares the exact totals of cur with the given ones, and the float totals with their
+    // rounding. There is no tolerance, so the amounts have to be sums that a double holds exactly.
+    // `when` names the step in the failure message, as the reported line lies in here.
+    void ExpectTotals(const std::string& cur, double cashTotal, double randTotal, const char* when) {
+        SCOPED_TRACE(cur + ", " + when);
+        EXPECT_EQ(am().GetCashExact(cur), cashTotal);
+        EXPECT_EQ(am().GetRandCashExact(cur), randTotal);
+        EXPECT_EQ(KovApi::GetCash(cur), static_cast<float>(cashTotal));
+        EXPECT_EQ(am().GetCash(cur), static_cast<float>(cashTotal));
+        EXPECT_EQ(am().GetRandCash(cur), static_cast<float>(randTotal));
+    }
 };
 
 }  // namespace
@@ -31,12 +47,13 @@
     // 0.25, 1.0 and their sum are exact in binary, so the totals can be compared with EXPECT_EQ
     // and need no tolerance.
     KovApi::CollectCash(Reward(0.25f, CoinRuleType::Rand));
-    EXPECT_EQ(KovApi::GetCash("coin"), 0.25f);
-    EXPECT_EQ(am().GetRandCash("coin"), 0.25f);
+    ExpectTotals("coin", 0.25, 0.25, "after the random reward");
     KovApi::CollectCash(Reward(1.0f, CoinRuleType::Fixed));
-    EXPECT_EQ(KovApi::GetCash("coin"), 1.25f);
-    EXPECT_EQ(am().GetRandCash("coin"), 0.25f);
-    EXPECT_EQ(KovApi::GetCash("Amazon"), 0.0f);
+    ExpectTotals("coin", 1.25, 0.25, "after the fixed reward");
+    ExpectTotals("Amazon", 0, 0, "without any booking");
+    // A cash-out is formed from the whole cents of the exact total.
+    EXPECT_EQ(KovApi::GetCashCents("coin"), 125);
+    EXPECT_EQ(KovApi::GetCashCents("Amazon"), 0);
 }
 
 TEST_F(Achievements, SubtractionKeepsTheRandomTotalAtOrAboveZero) {
@@ -47,21 +64,71 @@
     // The amount comes off both totals, but just the random one stops at zero. Second case: 3
     // fixed and 7 random make 10, and taking 5 leaves 5 and 2. Third case: 2 fixed and 1 random
     // make 3, and taking 5 leaves cash at -2 while the random total stays at 0.
-    const Case cases[] = {{12.5f, 4, 12.5f, 0, 0}, {10, 7, 5, 5, 2}, {3, 1, 5, -2, 0}};
+    // Fourth case: all 8 are random, so both totals fall to 5 together. Fifth case: none of the 6
+    // is random, and the random total stays at 0 while cash falls to 3.5.
+    const Case cases[] = {{12.5f, 4, 12.5f, 0, 0}, {10, 7, 5, 5, 2}, {3, 1, 5, -2, 0},
+                          {8, 8, 3, 5, 5}, {6, 0, 2.5f, 3.5f, 0}};
     for (const auto& c : cases) {
         // Each case books into a currency of its own (12.5 gives "c125", 3 gives "c30"), so no
         // balance carries over to the next case.
         std::string cur = "c" + std::to_string(int(c.cash * 10));
         am().AddCash(Reward(c.cash - c.rand, CoinRuleType::Fixed, cur)).AddCash(Reward(c.rand, CoinRuleType::Rand, cur));
         am().SubCash(cur, c.sub);
-        EXPECT_EQ(am().GetCash(cur), c.cashAfter) << cur;
-        EXPECT_EQ(am().GetRandCash(cur), c.randAfter) << cur;
-    }
+        ExpectTotals(cur, c.cashAfter, c.randAfter, "after the subtraction");
+        // A later random booking builds on what is left. The third case goes from -2 and 0 to 2
+        // and 4: the shortage stays with the cash total and is no hidden debt of the random one.
+        am().AddCash(Reward(4, CoinRuleType::Rand, cur));
+        ExpectTotals(cur, c.cashAfter + 4, c.randAfter + 4, "after a later random booking");
+    }
+}
+
+TEST_F(Achievements, CurrenciesKeepTheirTotalsApart) {
+    // One name is the beginning of the other, so a key compared only in part would mix them up.
+    am().AddCash(Reward(2, CoinRuleType::Rand, "coin")).AddCash(Reward(5, CoinRuleType::Fixed, "coin_b"));
+    am().AddCash(Reward(1.5f, CoinRuleType::Fixed, "coin")).AddCash(Reward(0.75f, CoinRuleType::Rand, "coin_b"));
+    ExpectTotals("coin", 3.5, 2, "after the bookings");
+    ExpectTotals("coin_b", 5.75, 0.75, "after the bookings");
+    am().SubCash("coin_b", 5.5f);
+    ExpectTotals("coin", 3.5, 2, "after a subtraction from the other currency");
+    ExpectTotals("coin_b", 0.25, 0, "after its own subtraction");
+    EXPECT_EQ(KovApi::GetCashCents("coin"), 350);
+    EXPECT_EQ(KovApi::GetCashCents("coin_b"), 25);
+    EXPECT_EQ(KovStore::GetAll().size(), 5u) << "the openings and two float totals per currency";
 }
 
 TEST_F(Achievements, ReviewIdsAreAppendedEachAfterAComma) {
     am().SaveReviewID("r1").SaveReviewID("r2");
     EXPECT_EQ(KovStore::GetString("review_ids"), ",r1,r2");
+}
+
+TEST_F(Achievements, ACoinTheFloatCannotShowSurvivesReopeningTheStore) {
+    am().AddCash(Reward(kBig, CoinRuleType::Fixed)).AddCash(Reward(1, CoinRuleType::Fixed));
+    am().AddCash(Reward(kBig, CoinRuleType::Rand, "gem")).AddCash(Reward(1, CoinRuleType::Rand, "gem"));
+    ExpectTotals("coin", kBig + 1.0, 0, "before closing");
+    ExpectTotals("gem", kBig + 1.0, kBig + 1.0, "before closing");
+    EXPECT_EQ(am().GetCash("coin"), kBig) << "the float total does not show the last coin";
+
+    // Close drops the values from memory, so everything read from here on comes from the file.
+    engine::Settings::Close();
+    ASSERT_TRUE(engine::Settings::Open(eng->dataDir()));
+    ExpectTotals("coin", kBig + 1.0, 0, "after reopening");
+    ExpectTotals("gem", kBig + 1.0, kBig + 1.0, "after reopening");
+
+    // One more coin makes kBig + 2, which a float can show again. Added to the float total it
+    // would have been lost like the one before.
+    am().AddCash(Reward(1, CoinRuleType::Fixed)).AddCash(Reward(1, CoinRuleType::Rand, "gem"));
+    ExpectTotals("coin", kBig + 2.0, 0, "after one more coin");
+    ExpectTotals("gem", kBig + 2.0, kBig + 2.0, "after one more coin");
+}
+
+TEST_F(Achievements, SubtractionTakesTheExactAmountWhenOneIsGiven) {
+    for (const char* cur : {"rounded", "exact"})
+        am().AddCash(Reward(kBig, CoinRuleType::Fixed, cur)).AddCash(Reward(1, CoinRuleType::Fixed, cur));
+    // The float total alone is one coin short of what was booked, and that coin stays behind.
+    am().SubCash("rounded", am().GetCash("rounded"));
+    ExpectTotals("rounded", 1, 0, "after taking off the float total");
+    am().SubCash("exact", am().GetCash("exact"), am().GetCashExact("exact"));
+    ExpectTotals("exact", 0, 0, "after taking off the exact total");
 }
 
 TEST_F(Achievements, TenThousandRandomRewardsAddUpToTheCent) {
@@ -86,18 +153,19 @@
     EXPECT_LT(std::fabs(static_cast<long double>(KovApi::GetCash("coin")) - exact), 0.005L);
     EXPECT_LT(std::fabs(static_cast<long double>(am().GetRandCash("coin")) - exactRand), 0.005L);
     EXPECT_LT(std::fabs(am().GetCashExact("coin") - exact), 1e-6L);
+    EXPECT_LT(std::fabs(am().GetRandCashExact("coin") - exactRand), 1e-6L);
     // A plain float sum drifts well past a cent over the same bookings: the test can tell.
     EXPECT_GT(std::fabs(static_cast<long double>(naive) - exact), 0.005L);
 
     // Taking the whole total off (what an accepted "AllAmount" review does) leaves exactly 0,
     // and later bookings count from there.
     am().SubCash("coin", am().GetCash("coin"), am().GetCashExact("coin"));
-    EXPECT_EQ(KovApi::GetCash("coin"), 0.0f);
     // The random total is smaller than the amount taken off, so it stops at zero here instead of
     // going negative.
-    EXPECT_EQ(am().GetRandCash("coin"), 0.0f);
+    ExpectTotals("coin", 0, 0, "after taking the whole total off");
     KovApi::CollectCash(Reward(0.1f, CoinRuleType::Rand));
     EXPECT_EQ(KovApi::GetCash("coin"), 0.1f);
+    EXPECT_EQ(am().GetRandCash("coin"), 0.1f);
     EXPECT_EQ(KovStore::GetAll().size(), 3u) << "the exact totals stay out of the registry";
 }
 
@@ -108,8 +176,12 @@
     // 50.5.
     engine::Settings::SetFloat("KOV_cash_amount_coin", 50.0f);
     EXPECT_EQ(am().GetCashExact("coin"), 50.0);
+    EXPECT_EQ(am().GetRandCash("coin"), 1.3f) << "only the cash total was overwritten";
     KovApi::CollectCash(Reward(0.5f, CoinRuleType::Fixed));
     EXPECT_EQ(KovApi::GetCash("coin"), 50.5f);
+    EXPECT_EQ(am().GetCashExact("coin"), 50.5);
+    EXPECT_EQ(KovApi::GetCashCents("coin"), 5050);
+    EXPECT_EQ(am().GetRandCash("coin"), 1.3f) << "a fixed booking leaves the random total alone";
     EXPECT_TRUE(eng->log().contains("does not match the stored value"));
 }
 
